The recording device accepts lock flags on textures, vertex buffers and index buffers but ignores them. Code that locks a dynamic resource with D3DLOCK_DISCARD and then relies on the old contents therefore works here, while a real driver owes it nothing. Tests should expose that mistake. After a successful discard lock on a resource created with D3DUSAGE_DYNAMIC, the old bytes should read as a fixed, recognisable 0xCD fill: the whole buffer for vertex and index buffers, the locked rectangle for textures. Failed locks, and locks on resources without dynamic usage, should leave the contents alone.

All three lock functions take a flags argument as an unnamed uint32_t, so D3DLOCK_DISCARD has no effect. The caller gets a pointer straight into the storage, and everything written earlier is still there. The flag is documented in constants.h as giving up the old contents, so whatever later draws need must be written again. A renderer that discards and then rewrites only part of its data breaks that promise, yet it looks correct on this device. Since this backend exists to check the engine the way a strict driver would, hiding that mistake is a real gap.

I want the result to be deterministic, so I overwrite the discarded bytes with a constant instead of random data. Zero would be a poor choice, because zeroed texels and zero indices look plausible. The value 0xCD repeated is easy to recognise: a 16-bit index becomes 0xCDCD, which is 52685, and a float becomes roughly -431602080. Stale vertices then land far away from anything sensible, and a stale index probably falls outside the range that an indexed draw declares.

Take a dynamic vertex buffer of 64 bytes filled with 0x11, then locked with offset 0, size 32 and D3DLOCK_DISCARD. Under the present code byte 40 still reads 0x11 after the lock, and so does byte 0 until the caller writes it. With the new code all 64 bytes read 0xCD at the moment the lock returns. I fill the whole buffer and not just the 32 locked bytes, because a discard on a Direct3D buffer gives up the entire buffer. Filling the range alone would miss the common error of discarding at the start of a buffer and still drawing from its tail.

Textures differ: there the discard covers the locked region, so only the rectangle is filled. With a level 8 pixels wide at 2 bytes per pixel, a rectangle with left 3, top 2, right 5 and bottom 4 starts at offset 38 and covers two rows of 4 bytes each. Today those bytes keep their old texels. With the new code bytes 38 to 41 and 54 to 57 become 0xCD, and bytes 42 to 53 between them stay as they are. A null rectangle keeps offset 0 and takes the full width and height, so the same loop covers the whole level.

The fill applies only when the resource has D3DUSAGE_DYNAMIC. Direct3D defines discard for dynamic resources, and one alternative is to refuse the flag on the others with D3DERR_INVALIDCALL. I decide against that, because such locks succeed today and a caller may depend on it. Ignoring the flag there keeps the change to the one case where the old contents really are given up.

BufferStore::Lock receives no flags, and its signature lives in the header, so I leave it as it is. A file-local helper shared by both buffer classes calls it first and fills afterwards. On success the returned pointer minus the offset is the start of the storage, and the store's descriptor holds the real length, so the helper needs no further access. The range checks and the single-lock rule stay in one place.

Order matters for failures. An injected result returns before the helper or the texture code runs, so the contents survive. The helper fills only when the store's lock succeeds, which means that a second lock on an already locked buffer cannot destroy what the first holder has written. In LockRect the fill comes after the rectangle is validated, so a bad rectangle leaves the texels alone too. Draw records hold copies of their vertices, so a later discard does not alter a draw that is already logged.

Tests should pin down the whole-buffer fill for a partial lock on both buffer kinds, and the rectangle fill with its untouched neighbours. They should also check that the bytes survive a discard on a resource without dynamic usage, a refused lock and an injected failure. The return codes, the pitch and the pointer handed out do not depend on the flag. What still has to be checked is whether any existing engine code or test discards a dynamic resource and then reads the old bytes, since that is exactly the code that will now behave differently.

@@ -4,10 +4,13 @@
  * failure table, which counts them and may answer with an injected result; only then are arguments
  * checked and lock flags touched. A texture keeps one lock flag per mip level, a buffer a single
  * one in its BufferStore. A lock hands out a pointer straight into the storage, so writes land at
- * once and unlocking only clears the flag.
+ * once and unlocking only clears the flag. D3DLOCK_DISCARD on a dynamic resource overwrites the
+ * old contents with a fixed pattern, so code that still relies on them shows up in tests; the
+ * other lock flags are ignored.
  */
 #include "platform/gfx/record/resources.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,25 @@
 namespace {
 
 LiveObjects live;
+
+// What discarded bytes read as. Unlike zero it is hard to mistake for real data: a 16-bit index
+// becomes 52685 and a float about -4.3e8.
+constexpr uint8_t kDiscardFill = 0xCD;
+
+// Direct3D defines discarding for dynamic resources only; on others the flag has no effect here.
+bool DiscardsContents(uint32_t usage, uint32_t flags) {
+    return (usage & D3DUSAGE_DYNAMIC) != 0 && (flags & D3DLOCK_DISCARD) != 0;
+}
+
+// Locks a vertex or index buffer. A discard gives up the whole buffer, not just the locked range;
+// a refused lock leaves the bytes alone.
+HResult LockBuffer(BufferStore* store, uint32_t offset, uint32_t size, uint8_t** data,
+                   uint32_t flags) {
+    const HResult result = store->Lock(offset, size, data);
+    if (Succeeded(result) && DiscardsContents(store->Desc().usage, flags))
+        std::fill_n(*data - offset, store->Desc().size, kDiscardFill);
+    return result;
+}
 
 }  // namespace
 
@@ -101,8 +123,10 @@
     return D3D_OK;
 }
 
-// The flags argument is accepted but ignored. A null rect locks the whole level.
-HResult RecTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect, uint32_t) {
+// Of the flags only D3DLOCK_DISCARD matters, and only on a dynamic texture. A null rect locks the
+// whole level.
+HResult RecTexture::LockRect(uint32_t level, LockedRect* locked, const Rect* rect,
+                             uint32_t flags) {
     HResult injected;
     if (failures_->Check(Call::TextureLockRect, &injected))
         return injected;
@@ -113,6 +137,8 @@
         return D3DERR_INVALIDCALL;
     const uint32_t bpp = BytesPerPixel(format_);
     size_t offset = 0;
+    size_t rowBytes = size_t{l.width} * bpp;
+    size_t rows = l.height;
     if (rect != nullptr) {
         // Compare in 64 bits so a hostile rectangle cannot wrap into range.
         const int64_t left = rect->left, top = rect->top;
@@ -123,6 +149,13 @@
         }
         // With a level 8 wide at 2 bytes per pixel, left 3 and top 2 give (2 * 8 + 3) * 2 = 38.
         offset = (static_cast<size_t>(top) * l.width + static_cast<size_t>(left)) * bpp;
+        rowBytes = static_cast<size_t>(right - left) * bpp;
+        rows = static_cast<size_t>(bottom - top);
+    }
+    if (DiscardsContents(usage_, flags)) {
+        // Only the locked rectangle is given up; texels beside it in the same rows stay.
+        for (size_t row = 0; row < rows; ++row)
+            std::fill_n(l.bytes.data() + offset + row * l.width * bpp, rowBytes, kDiscardFill);
     }
     l.locked = true;
     // The pitch spans the full level width even for a partial rectangle, because the rows are not
@@ -192,11 +225,11 @@
     return D3D_OK;
 }
 
-HResult RecVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
+HResult RecVertexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
     HResult injected;
     if (failures_->Check(Call::VertexBufferLock, &injected))
         return injected;
-    return store_.Lock(offset, size, data);
+    return LockBuffer(&store_, offset, size, data, flags);
 }
 
 HResult RecVertexBuffer::Unlock() {
@@ -226,11 +259,11 @@
     return D3D_OK;
 }
 
-HResult RecIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t) {
+HResult RecIndexBuffer::Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) {
     HResult injected;
     if (failures_->Check(Call::IndexBufferLock, &injected))
         return injected;
-    return store_.Lock(offset, size, data);
+    return LockBuffer(&store_, offset, size, data, flags);
 }
 
 HResult RecIndexBuffer::Unlock() {
